The X keyboard code releases what Xlib allocates by hand, separately on each path. While a keymap is being fetched, its failure branch needs its own null check and its own free call, repeating the one used for the stale keymap. A group name is also lost if storing it in the result throws. Please make the release of the modifier map, the keymap and the group names follow from ownership, so that an early exit cannot miss one. Results, the log message and the fallback group names must stay as they are.

Three functions here receive memory that Xlib allocates, and each releases it by hand. `readModifierMapping` gets an `XModifierKeymap` and calls `XFreeModifiermap` after its loops. `readKeymap` gets an `XkbDescPtr` and calls `XkbFreeKeyboard` with `XkbAllComponentsMask` and `True` in two places. `groupNames` gets a `char*` from `XGetAtomName` and calls `XFree` after using it. The three free calls differ, so each function has to know the right one and reach it on every path.

The awkward case is `readKeymap`. Its failure condition covers two situations: `XkbGetMap` returns null, or it returns a map and `XkbGetNames` then fails. The branch therefore starts with a second null test just to decide whether there is something to free. That free call has the same arguments as the one a few lines earlier for the stale keymap. In `groupNames` the weakness is real but rare: `push_back` builds a `std::string` and may grow the vector, and if either allocation throws, `XFree` is skipped and the name leaks.

I want ownership to be a type, and `std::unique_ptr` is already what this file uses for its connections. One deleter with an overload for each of the three pointer types is enough, plus an alias template so that a declaration stays short. The overloads cannot be confused, because `XModifierKeymap*`, `XkbDescPtr` and `char*` are unrelated types. `unique_ptr` does not call its deleter for a null pointer, which makes the separate null tests before freeing unnecessary.

A smaller option is a helper that only wraps the `XkbFreeKeyboard` call. It would remove the repeated arguments, but the nested test in the failure branch and the leak in `groupNames` would remain. Turning the `keymap_` member itself into an owning pointer would go further, but the class declares it as `void*`, probably to keep the Xlib headers out of its own header. I leave that alone and let the owner inside `readKeymap` take the old pointer and hand over the new one.

The order inside `readKeymap` needs some care. The previous keymap is freed before the next one is requested, and I want to keep that. Calling `reset` directly with the result of `XkbGetMap` would fetch first and free afterwards, so two keymaps would exist for a moment. The local owner therefore takes the old pointer, `keymap_` becomes null, and an empty `reset` frees the old keymap before the `xkbEventBase_` test. On success `release` gives the pointer to `keymap_`; forgetting that step would free the keymap on return and leave a dangling member.

Take a stale keymap where `XkbGetMap` succeeds but `XkbGetNames` does not return `Success`. Today the branch sees a non-null `keymap`, frees it, logs "the X server's keymap cannot be read" and returns `nullptr`. Afterwards the branch logs the same text and returns `nullptr`, and the owner frees the map as the function exits. The free now follows the log line instead of preceding it, which no caller can observe. If `XkbGetMap` itself returns null, both forms log and return `nullptr` with nothing to free.

For `groupNames`, take slot 1 with an atom whose name cannot be fetched. `XGetAtomName` returns null, and the present line pushes "group 2"; the new line tests the owner instead of the raw pointer and pushes "group 2" as well. If the atom resolves to "German", both push "German", and the Xlib buffer is released at the end of that loop iteration, even if `push_back` throws. An unnamed slot still ends the loop before any name is requested.

The keyboard layout code calls `groupNames`, and it keeps receiving a plain vector of copied strings, so nothing there has to change. A test against an X server should pin down the group names, and that a second lookup after a mapping change still works, since that path frees one keymap and stores another. Running such a test under a leak checker would also confirm that each allocation is released exactly once. The failure branches are harder to provoke and probably need a stubbed Xlib.

@@ -31,6 +31,19 @@
     static const Logger l("plat.carbon", "display");
     return l;
 }
+
+// Frees what Xlib allocates, each kind with the call that Xlib asks for.
+struct XlibDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+    void operator()(XkbDescPtr keymap) const {
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+    void operator()(char* text) const { XFree(text); }
+};
+
+// The owner of one such allocation; null when Xlib gave none.
+template <class T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 struct State {
     std::string displayName;
@@ -110,7 +123,7 @@
     altMask_ = Mod1Mask;
     superMask_ = Mod4Mask;
     numLockMask_ = Mod2Mask;
-    XModifierKeymap* map = XGetModifierMapping(d);
+    const XlibPtr<XModifierKeymap> map(XGetModifierMapping(d));
     if (!map)
         return;
     for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
@@ -130,7 +143,6 @@
                 numLockMask_ = mask;
         }
     }
-    XFreeModifiermap(map);
 }
 
 // Leaves group_ as it was when there is no XKB or the query fails, so it starts as the first
@@ -150,23 +162,21 @@
     // Cleared before the attempt: a failed read gives nullptr, logged once, until the next
     // keyboard change marks the keymap stale again.
     keymapStale_ = false;
-    if (keymap_) {
-        XkbFreeKeyboard(static_cast<XkbDescPtr>(keymap_), XkbAllComponentsMask, True);
-        keymap_ = nullptr;
-    }
+    // Takes the previous keymap over from the member and frees it before the next is fetched.
+    XlibPtr<XkbDescRec> keymap(static_cast<XkbDescPtr>(keymap_));
+    keymap_ = nullptr;
+    keymap.reset();
     if (xkbEventBase_ < 0)
         return nullptr;
     auto* d = static_cast<Display*>(display_);
-    XkbDescPtr keymap = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+    keymap.reset(XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd));
     // XkbGetMap brings no names; key names are needed to find key positions and group names to
     // list the layouts, so a map without them counts as a failure.
-    if (!keymap || XkbGetNames(d, XkbKeyNamesMask | XkbGroupNamesMask, keymap) != Success) {
-        if (keymap)
-            XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    if (!keymap || XkbGetNames(d, XkbKeyNamesMask | XkbGroupNamesMask, keymap.get()) != Success) {
         log().error("the X server's keymap cannot be read");
         return nullptr;
     }
-    keymap_ = keymap;
+    keymap_ = keymap.release();
     return keymap_;
 }
 
@@ -217,10 +227,8 @@
         const Atom atom = keymap->names->groups[g];
         if (atom == None)
             break;
-        char* name = XGetAtomName(d, atom);
-        names.push_back(name ? name : "group " + std::to_string(g + 1));
-        if (name)
-            XFree(name);
+        const XlibPtr<char> name(XGetAtomName(d, atom));
+        names.push_back(name ? name.get() : "group " + std::to_string(g + 1));
     }
     return names;
 }
